The start-decision tests leave gaps. The flag cases say maintenance wins whatever files exist, yet they never try it with just one of the two files present. On disk, maintenance is tried only with both files there, and a data folder without any files is not tried at all. The cleanup before the wizard is never checked with a database file, the one leftover that holds the user's directory. Please cover all eight combinations of maintenance, database and settings, as plain flags and with real files, and check that a lone database is removed and that a repeated cleanup still succeeds.

The decision has three yes/no inputs: maintenance, database and settings. That makes eight combinations, but the table in `MaintenanceByArgumentOrShiftThenTheTwoFiles` holds six. The four rows without maintenance are complete. With maintenance there are only two rows, one with both files and one with neither. The comment above the table says maintenance wins whatever files exist, so the two missing rows are exactly the ones that would back that sentence for a half-filled folder.

Those two rows are worth having because a half-filled folder is where maintenance and the wizard compete. Suppose `decideStart` checked for an incomplete pair before it looked at the maintenance flag, and treated an empty folder separately. The present table would still pass. The row with maintenance true, database true and settings false would expose the mistake, because it expects `TStartFrame::Maintenance` where that faulty order gives `TStartFrame::Wizard`.

The tests with real files have a similar gap. `DatabaseAndSettingsTogetherGiveTheCatalogue` adds the files one at a time and asks for maintenance once, at the end, when both files are there. It takes no decision before the first file is created, so the empty folder of a first run goes unchecked there. `decideStartFromFiles` is declared as the same decision taken from the files in the data folder, so it should answer all eight combinations just as `decideStart` does.

I could write a second table for the files, but then the two lists could drift apart, and the point is that both functions agree. I prefer one table, `kStartCases`, at file scope in an anonymous namespace, with a small `StartCase` struct for its rows. The flag test loops over it directly, and a new test, `TheFilesDecideAsTheFlagsDo`, turns each row into real files. The six present rows move there with their expected values unchanged, so no existing check is lost, and the explanation of the rules moves with them.

In the new test each row gets its own `TempDataFolder`, created inside the loop body. One shared folder would let the files of an earlier row count for a later one: after a row with both files, the row with neither would find the pair and give the catalogue instead of the wizard. The helper points the environment at a fresh folder and restores the previous values when it goes out of scope, and the data folder is looked up at every call, so building one per pass is enough. `ensureDataFolder` has to run in each pass as well, because `touch` needs the folder to exist.

Two rows show the difference. For maintenance true, database false and settings true, the present flag table has no entry. With the shared table, `decideStart(true, false, true)` is expected to give `TStartFrame::Maintenance`, and a folder holding just `quorvista.q` must give the same answer from `decideStartFromFiles(true)`. For all three values false, the flag table already expects `TStartFrame::Wizard`, and the new loop also requires it from `decideStartFromFiles(false)` on a folder where no file was created.

A failure inside a loop is hard to place when the message shows just two enum values, especially since several rows expect the same frame. I therefore put a `SCOPED_TRACE` at the top of the file-based loop, naming the maintenance, database and settings values of the row. It also covers a failed `ASSERT_TRUE` in `touch`, which would otherwise not say which combination was being prepared. The flag loop keeps its present assertion as it stands.

The cleanup needs its own test. `removeStartLeftovers` is declared to delete every leftover that exists, and the leftovers are the database, the positions and the settings. The database matters most, because it is the file with the user's directory, and a wizard start that left an old one behind would pair it with newly written settings. The new test creates a lone `quorvista.d`, expects the wizard, runs the cleanup and then requires that the file is gone.

I considered adding the database to the existing test that starts from a settings file, but its first decision depends on there being no database. With both files present the answer would be the catalogue, and the test would no longer describe a wizard start. A separate short test keeps both situations readable.

The same test calls the cleanup a second time. The declaration says it returns false when a leftover could not be deleted, and a file that is already absent is not such a case, so the second call must return true. I leave out the opposite case, a leftover that cannot be deleted. Provoking it would depend on file permissions, which do not hold for a privileged account, so the check could fail for reasons that have nothing to do with the program.

Beyond the tests, the opening comment needs a small update. It currently explains that the decision is tested as a function of flags and then through files; it should also say that both ways use the same cases. I add the meaning of `quorvista.p` and `quorvista.b` there too, since the cleanup checks depend on which files count as leftovers. The expectations follow from the declared behaviour, so the program itself should need no change, and no new header is required.

@@ -1,8 +1,9 @@
 /*
  * Checks how a start is sorted out: the command line gives a command, and the maintenance wish
  * together with the files present gives the first frame. The decision is tested first as a plain
- * function of three flags, then through real files in a temporary data folder. There "quorvista.d"
- * counts as the database and "quorvista.q" as the settings.
+ * function of three flags, then through real files in a temporary data folder, with the same table
+ * of cases for both. In the folder "quorvista.d" counts as the database, "quorvista.q" as the
+ * settings, "quorvista.p" as the positions and "quorvista.b" as the chosen language.
  */
 #include "files/DataFolder.h"
 #include "files/StartDecision.h"
@@ -38,26 +39,34 @@
         EXPECT_EQ(startCommand(c.arguments), c.expected) << c.arguments.join(QLatin1Char('|')).toStdString();
 }
 
+namespace {
+
+// Every combination of the three flags. Maintenance wins whatever files exist. Without it, the
+// catalogue needs both files, and either one alone leads to the wizard just as none does.
+struct StartCase {
+    bool maintenance, database, settings;
+    TStartFrame expected;
+};
+const StartCase kStartCases[] = {
+    {true, true, true, TStartFrame::Maintenance},
+    {true, true, false, TStartFrame::Maintenance},
+    {true, false, true, TStartFrame::Maintenance},
+    {true, false, false, TStartFrame::Maintenance},
+    {false, true, true, TStartFrame::Catalogue},
+    {false, true, false, TStartFrame::Wizard},
+    {false, false, true, TStartFrame::Wizard},
+    {false, false, false, TStartFrame::Wizard},
+};
+
+} // namespace
+
 TEST(StartDecision, MaintenanceByArgumentOrShiftThenTheTwoFiles)
 {
     EXPECT_TRUE(isMaintenanceStart({QStringLiteral("x")}, false));
     EXPECT_TRUE(isMaintenanceStart({}, true));
     EXPECT_FALSE(isMaintenanceStart({}, false));
 
-    // Maintenance wins whatever files exist. Without it, the catalogue needs both files, and
-    // either one alone leads to the wizard just as none does.
-    struct Case {
-        bool maintenance, database, settings;
-        TStartFrame expected;
-    } cases[] = {
-        {true, true, true, TStartFrame::Maintenance},
-        {true, false, false, TStartFrame::Maintenance},
-        {false, true, true, TStartFrame::Catalogue},
-        {false, true, false, TStartFrame::Wizard},
-        {false, false, true, TStartFrame::Wizard},
-        {false, false, false, TStartFrame::Wizard},
-    };
-    for (const Case& c : cases)
+    for (const StartCase& c : kStartCases)
         EXPECT_EQ(decideStart(c.maintenance, c.database, c.settings), c.expected);
 }
 
@@ -88,6 +97,18 @@
     EXPECT_TRUE(QFile::exists(localFile(QStringLiteral("quorvista.b"))));
 }
 
+TEST(StartDecision, ALoneDatabaseGivesTheWizardAndGoesToo)
+{
+    test::TempDataFolder folder;
+    ASSERT_TRUE(ensureDataFolder());
+    touch(QStringLiteral("quorvista.d"));
+    EXPECT_EQ(decideStartFromFiles(false), TStartFrame::Wizard);
+    EXPECT_TRUE(removeStartLeftovers());
+    EXPECT_FALSE(QFile::exists(localFile(QStringLiteral("quorvista.d"))));
+    // Now there is nothing left to delete, and that is no failure.
+    EXPECT_TRUE(removeStartLeftovers());
+}
+
 TEST(StartDecision, DatabaseAndSettingsTogetherGiveTheCatalogue)
 {
     test::TempDataFolder folder;
@@ -100,3 +121,18 @@
     EXPECT_EQ(decideStartFromFiles(false), TStartFrame::Catalogue);
     EXPECT_EQ(decideStartFromFiles(true), TStartFrame::Maintenance);
 }
+
+TEST(StartDecision, TheFilesDecideAsTheFlagsDo)
+{
+    for (const StartCase& c : kStartCases) {
+        SCOPED_TRACE(testing::Message() << "maintenance " << c.maintenance << ", database "
+                                        << c.database << ", settings " << c.settings);
+        test::TempDataFolder folder; // a new one for each row, so no earlier file counts
+        ASSERT_TRUE(ensureDataFolder());
+        if (c.database)
+            touch(QStringLiteral("quorvista.d"));
+        if (c.settings)
+            touch(QStringLiteral("quorvista.q"));
+        EXPECT_EQ(decideStartFromFiles(c.maintenance), c.expected);
+    }
+}
